The splash tests always run as if the platform can fade windows. Cover the platform that cannot: the splash should appear without any alpha being set, and it should unload on the first tick of its timer. Users on such platforms depend on this path, so it should not break unnoticed.

The Splash fixture calls setCanFade(true) in its constructor whatever the caller wants, so a form built through it always sees a platform that can fade. The program also supports platforms whose windows take no alpha. FormPresentation promises that on those the first tick of TimerTimeOut unloads the splash, and ModuleTransparence promises that windows are shown opaque and no alpha is asked for. The fixture gives a test no way to choose that situation at construction.

I give the constructor a third parameter, canFade, which defaults to true and is passed to setCanFade. I prefer this to exposing transparence_ through an accessor, because the choice belongs to the platform and should be settled before the form is used. Reading platformCanFade() instead would make the result depend on the machine that runs the tests, which is what the hand-set value is there to avoid. The comment in the constructor says that fading is switched on by hand, so it has to change as well.

With the present lines, Splash(1024, 768) sets canFade to true, and it still does under the new ones. Splash(1024, 768, false) does not compile today; afterwards it gives a form whose transparence cannot fade. For that form I expect startLogoZelvarkManager(0) to leave the window visible, and alphas to be still empty once the window has gone.

The test should pin down the first tick itself, since waiting for unloaded alone would also pass if the form took several ticks to end. I therefore count the timeout signals of TimerTimeOut next to the unloaded spy and expect exactly one. Both spies have to exist before the timer starts, so that neither misses a signal. The wait of 10000 ms is only an upper bound, because a single tick should end it. Checking alphas at the very end covers both the showing and the unloading.

@@ -36,11 +36,11 @@
 // A splash on a screen of the given size, recording every alpha and every error box.
 class Splash {
 public:
-    Splash(int widthPixels, int heightPixels) : screen_(widthPixels, heightPixels)
+    Splash(int widthPixels, int heightPixels, bool canFade = true) : screen_(widthPixels, heightPixels)
     {
-        // Fading is switched on by hand, so the tests don't depend on what the real desktop can
+        // Fading is set by hand, on or off, so the tests don't depend on what the real desktop can
         // do. The observer captures this, which ties it to the Splash object's address.
-        transparence_.setCanFade(true);
+        transparence_.setCanFade(canFade);
         transparence_.setAlphaObserver([this](const QWidget&, int alpha) { alphas.push_back(alpha); });
     }
 
@@ -183,6 +183,23 @@
     EXPECT_FALSE(splash.form().TimerTimeOut.isActive());
 }
 
+TEST(FormPresentationTest, WhereNothingFadesItShowsAtOnceAndUnloadsOnTheFirstTick)
+{
+    Splash splash(1024, 768, false);
+    ASSERT_TRUE(splash.form().load());
+    splash.form().startLogoZelvarkManager(0);
+    EXPECT_TRUE(splash.form().isVisible());
+
+    // Counting the ticks tells an unload on the first one from a fade-out that takes several.
+    QSignalSpy ticks(&splash.form().TimerTimeOut, &QTimer::timeout);
+    QSignalSpy unloaded(&splash.form(), &FormPresentation::unloaded);
+    splash.form().TimerTimeOut.start();
+    ASSERT_TRUE(unloaded.wait(10000));
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_FALSE(splash.form().isVisible());
+    EXPECT_TRUE(splash.alphas.empty()) << "no alpha is asked for";
+}
+
 TEST(FormPresentationTest, AKeyOrAClickUnloadsItAtOnceEvenDuringTheFadeIn)
 {
     Splash keyed(1024, 768);
